Make starting routines cheaper in the frame pool behind `Routine`. When a size runs out of frames, the pool writes to all sixteen frames of the new slab before it hands out the first, so a spawn burst pays for memory it may never use. Frames are also not aligned to cache lines, so a frame can spill onto one more line than its size needs. A refill should leave unused frames untouched, and pooled frames should start on a 64-byte boundary. Keep the size steps, slab count, reuse of freed frames and heap fallback as they are.

The pool keeps one free list per size step in `freeFrames`, and `promise_type::operator new` pops from the list that matches the requested size. When that list is empty, `Refill` takes a slab from the heap, walks over its `kSlab` frames and writes a `next` pointer into each one to push it onto the list. Only then does the allocation pop the single frame it came for. The steady state is good, but the moment a size reaches a new peak is more expensive than it has to be.

The cost of that walk grows with the frame size, because each link is written into the first bytes of its frame. A 600-byte request falls into class 10, so its frames are 640 bytes apart. The refill loop then writes 16 pointers, each on a different cache line, and 15 of them belong to frames nobody has asked for. For a 2048-byte request the links are 2048 bytes apart, so the loop touches memory across 32768 bytes. With 4 KiB pages, that can mean several first-touch page faults inside one routine start.

This matters because new peaks come at bad times. A routine count rises when many things happen in the same frame, and that is when spare time is shortest. The heap call for a slab is the price of growing, and sharing it between 16 frames is sensible. Linking the unused frames in advance buys nothing, since their addresses can be computed from the slab's start.

The second weakness is where the frames begin. `Slab` is aligned to `std::max_align_t`, and the frames start right behind it. Where that alignment is 16, the first frame sits 16 bytes after the address the heap returned, and that address is only guaranteed the default alignment. `kGrain` is 64, so every frame is a whole number of 64-byte units long, yet nothing places those units on cache line boundaries.

To take one case, a 200-byte request becomes class 4, or 256 bytes. If the slab happens to start on a 64-byte boundary, the first frame covers bytes 16 to 271 and touches five lines, although four would hold it. It also shares its last line with the next frame. Resuming a routine reads and writes its frame, so the extra line can be paid for again on later resumes, not just at allocation.

For the refill, I keep a small record per size instead of a bare list head. `FrameBin` holds the freed frames and two pointers that bound the uncut part of the newest slab. `operator new` looks at `freed` first. If it is empty, `CutFrame` hands out the address in `fresh` and advances it by the frame size. A new slab is taken only when `fresh` has reached `freshEnd`, and the only thing written into it is the chain pointer in its header.

With the 600-byte example, the first request still allocates one slab, but it writes no links at all and returns the frame directly behind the header. The second request, with the first still alive, returns the address 640 bytes further on. The sixteenth brings `fresh` up to `freshEnd`, and the seventeenth live frame takes another slab. That is the same number of heap calls as today.

The order of addresses also stays the same. The present loop runs from the last frame down to the first, so the list hands out a slab from its lowest address upward, and advancing a pointer does likewise. Freed frames are still reused before anything new is cut, most recently freed first, because `operator delete` pushes onto the front and `operator new` pops from there. This also means a frame is cut only while all earlier frames of that size are alive, so the number of frames cut equals the peak.

For the alignment, I make `Slab` aligned to `kGrain`, which pads its header to 64 bytes, and I request the slab with `std::align_val_t`. Frame sizes are multiples of `kGrain`, so one aligned start makes the whole slab's frames aligned. The 200-byte request then covers exactly four lines. The price is a larger header: for class 10, a slab grows from 10256 to 10304 bytes where `std::max_align_t` is 16-aligned. That is 48 bytes shared by 16 frames, which I accept.

The aligned form of `operator new` normally needs a matching aligned `operator delete`, but slabs are never given back, so no such call arises. Frames larger than `kLargest` do not come from slabs and keep using the plain heap functions on both sides. I also add an assertion that `kGrain` is a multiple of the alignment of `std::max_align_t`, so replacing that alignment on `Slab` cannot silently weaken what frames are guaranteed today.

I considered growing the slabs, for instance by doubling `kSlab` for each new slab of a size, since untouched frames would then be cheap. It would reduce heap calls further, but it would reserve more memory than the peak rounded up to 16 frames, and that bound is one the present comment states on purpose. Writing the links in smaller batches would only spread the same useless writes, so cutting frames on demand is the simpler choice.

Two details need care. The bins must remain plain storage without constructors or destructors, because a frame may be freed while statics are torn down. As a static array of raw pointers they start zeroed, so `fresh` equals `freshEnd` and the first request goes to the heap without a special case. If the heap throws, the bin has not been changed yet, so the pool stays consistent. The comment at the top also has to change, because the lists no longer contain frames that were never used.

A test can call the `promise_type` operators directly with a fixed size. It should hold 17 frames at once and check that they are distinct, do not overlap and start at multiples of 64, then free two and check that they come back in reverse order. Filling each frame completely before freeing it would expose any overlap with the header or a neighbour. If a test replaces the global `operator new` to count allocations, it has to be checked that it also counts the aligned form, since slab requests now go there.

@@ -8,12 +8,17 @@
 #include <new>
 
 namespace {
-// Frames are handed out in steps of kGrain bytes up to kLargest, from slabs
-// of kSlab frames of one size. A freed frame goes on the list of its size and
-// is never given back to the system, so the lists hold at most as many frames
-// as were ever alive at once (rounded up to a slab), and a new peak allocates
-// once per slab instead of once per frame. Larger frames (none in the game so
-// far) go to the heap.
+// Frames are handed out in steps of kGrain bytes up to kLargest, cut from
+// slabs of kSlab frames of one size. A freed frame goes on the list of its
+// size and is never given back to the system. A new frame is cut only when
+// that list is empty, so a size never has more frames than were alive at once
+// (its slabs round that up), and a new peak allocates once per slab instead of
+// once per frame. The uncut rest of a slab is not written to, so a refill does
+// not pay for frames nobody has asked for yet. Larger frames (none in the game
+// so far) go to the heap.
+//
+// kGrain is also the usual size of a cache line. Slabs are aligned to it, so
+// a frame starts on a line of its own and spans no more lines than it needs.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kSlab = 16;
@@ -21,38 +26,54 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-// Slabs are chained from their first bytes, so they stay reachable.
-struct alignas(std::max_align_t) Slab {
+// Slabs are chained from their first bytes, so they stay reachable. The header
+// is padded to a whole grain, which keeps the frames behind it aligned.
+struct alignas(kGrain) Slab {
     Slab* next;
+};
+static_assert(kGrain % alignof(std::max_align_t) == 0, "a frame must suit any ordinary type");
+
+// What one size has to hand out: its freed frames, and the part of its newest
+// slab that no frame has been cut from yet.
+struct FrameBin {
+    FreeFrame* freed;
+    unsigned char* fresh;
+    unsigned char* freshEnd;
 };
 
 // Plain storage that is never destroyed: a frame may be freed while statics
 // are torn down.
-FreeFrame* freeFrames[kLargest / kGrain + 1];
+FrameBin bins[kLargest / kGrain + 1];
 Slab* slabs;
 
 std::size_t SizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
-void Refill(std::size_t cls) {
-    const std::size_t frameBytes = cls * kGrain;
-    auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + frameBytes * kSlab));
-    slab->next = slabs;
-    slabs = slab;
-    auto* bytes = reinterpret_cast<unsigned char*>(slab + 1);
-    for (std::size_t i = kSlab; i-- > 0;) {
-        auto* f = reinterpret_cast<FreeFrame*>(bytes + i * frameBytes);
-        f->next = freeFrames[cls];
-        freeFrames[cls] = f;
+// Cuts the next frame from the bin's newest slab, and takes a new slab first
+// when that one is used up. Only a new peak gets here.
+void* CutFrame(FrameBin& bin, std::size_t frameBytes) {
+    if (bin.fresh == bin.freshEnd) {
+        const std::size_t framesBytes = frameBytes * kSlab;
+        // Slabs are never freed, so no aligned delete has to match this.
+        void* memory = ::operator new(sizeof(Slab) + framesBytes, std::align_val_t(alignof(Slab)));
+        auto* slab = static_cast<Slab*>(memory);
+        slab->next = slabs;
+        slabs = slab;
+        bin.fresh = reinterpret_cast<unsigned char*>(slab + 1);
+        bin.freshEnd = bin.fresh + framesBytes;
     }
+    void* frame = bin.fresh;
+    bin.fresh += frameBytes;
+    return frame;
 }
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     const std::size_t cls = SizeClass(size);
-    if (!freeFrames[cls]) Refill(cls);
-    FreeFrame* f = freeFrames[cls];
-    freeFrames[cls] = f->next;
+    FrameBin& bin = bins[cls];
+    FreeFrame* f = bin.freed;
+    if (!f) return CutFrame(bin, cls * kGrain);
+    bin.freed = f->next;
     return f;
 }
 
@@ -62,10 +83,10 @@
         ::operator delete(frame);
         return;
     }
-    const std::size_t cls = SizeClass(size);
+    FrameBin& bin = bins[SizeClass(size)];
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[cls];
-    freeFrames[cls] = f;
+    f->next = bin.freed;
+    bin.freed = f;
 }
 
 void Routine::promise_type::unhandled_exception() {
